A typo after the T or SLEEPTIME console command is silently taken as 0, so the game slows to a crawl or the frame sleep changes without explanation. When the argument is not a usable number, including one too large to represent, the console should say which command rejected what text and that it was read as 0. The resulting values should stay as they are.

LeadingNumber converts the argument with ToFloat and replaces a non-finite result with 0. ToFloat also returns 0 for text that has no number in it, so three different inputs end up the same: a real 0, a word, and a number that overflows. T then raises the 0 to 0.01 through std::max, and SLEEPTIME passes it straight to SetSleepTime. Neither command tells the user that the text was not understood.

The result alone cannot reveal the problem, because SLEEPTIME 0 is a legitimate request and must not be reported. I therefore look at the start of the text, following the same rules as ToFloat: ASCII white space, an optional sign, an optional '.', then a digit. Trimming with TrimLeft is not enough, since it leaves tabs in place while ToFloat skips them. The report belongs in LeadingNumber, because both commands get their value there, and taking the command as a parameter lets the message use GetName. I use LogPrint rather than LogWarning because this is an answer to a typed line, and level 0 is the level for errors and command output, so a low log level does not hide it.

I keep the fallback instead of ignoring the bad argument. Leaving the old scale or sleep time in place would change what the commands do, and existing checks probably rely on the 0. With T FAST, the present code sets the scale to 0.01 and prints nothing; the new code sets the same 0.01 and prints T: "FAST" is not a usable number, read as 0. With T 1E99, ToFloat gives an infinity, so the scale is again 0.01, now with the same kind of message.

An empty argument is reported too, since it holds no number. Text such as 5ABC still yields 5 without a message, because only the leading number counts. SLEEPTIME without an owning engine stays silent, as its argument is not read in that case. A test should pin down the message and the unchanged value for a word and for an overflow, and should check that 0, -.5 and a number after a tab print nothing.

@@ -28,11 +28,28 @@
     return flags ^ bit;
 }
 
-// The leading decimal number; text that is no number, and values no frame can use (infinities), read 0.
-float LeadingNumber(const qxString& argument)
+// Whether ToFloat finds a number at the start: white space, a sign and a '.' may come before the first digit.
+bool StartsWithNumber(const qxString& text)
+{
+    const char16_t* at = text.c_str();
+    while (*at == u' ' || (*at >= u'\t' && *at <= u'\r'))
+        ++at;
+    if (*at == u'+' || *at == u'-')
+        ++at;
+    if (*at == u'.')
+        ++at;
+    return *at >= u'0' && *at <= u'9';
+}
+
+// The leading decimal number; text that is no number, and values no frame can use (infinities), read 0 and
+// are reported under the command's name.
+float LeadingNumber(const qxConsoleCommand& command, const qxString& argument)
 {
     const float value = argument.ToFloat();
-    return std::isfinite(value) ? value : 0.0f;
+    if (StartsWithNumber(argument) && std::isfinite(value))
+        return value;
+    LogPrint("%s: \"%s\" is not a usable number, read as 0", command.GetName(), argument);
+    return 0.0f;
 }
 
 class qxExitCommand : public qxConsoleCommand
@@ -86,7 +103,7 @@
     qxTimeScaleCommand() : qxConsoleCommand(u"T") {}
     void Execute(const qxString& argument) override
     {
-        OwnerEngine(*this)->SetTimeScale(std::max(LeadingNumber(argument), 0.01f));
+        OwnerEngine(*this)->SetTimeScale(std::max(LeadingNumber(*this, argument), 0.01f));
     }
 };
 
@@ -97,7 +114,7 @@
     void Execute(const qxString& argument) override
     {
         if (qxEngine* const engine = OwnerEngine(*this))
-            engine->SetSleepTime(LeadingNumber(argument));
+            engine->SetSleepTime(LeadingNumber(*this, argument));
     }
 };
 
